`GetMode` decides whether a read or write request asks for ascii, netascii or mail by comparing the mode word without regard to case. That comparison follows the global C++ locale of the process. If the host application installs a Turkish locale, an upper-case "MAIL" or "NETASCII" is no longer recognised, and the request is treated as octet. Please support these mode words in any mix of ASCII upper and lower case, whatever global locale is installed. Only ASCII letters should count as case variants. Unknown or missing mode words must still mean octet.

`GetMode` reads the mode word of a request and walks over `acceptedModeWords`, comparing each entry with `boost::algorithm::iequals`. The first match gives the mode, and a word without a match gives `TransferMode::Octet`. The call passes two arguments, so Boost falls back to its default for the third one, a default-constructed `std::locale`. That object is a copy of the global locale at the time of the call.

The comparison puts both characters through the upper-case mapping of that locale. This is harmless in the classic locale, where the mapping touches only ASCII letters. In a Turkish locale, however, the upper-case form of `i` is not `I`. Every word in the table contains an `i`, so an upper-case spelling of any of them can fail. A TFTP mode word is ASCII text sent by a remote peer, and its meaning should not depend on the language that the host application has chosen.

Take a request with the mode word "MAIL" while such a locale is installed. With the present comparison, `M` and `A` match their lower-case counterparts, but the third pair is `I` against `i`. The first stays `I` and the second becomes something else, so the entry is rejected and the result is `Octet`. With an ASCII-only comparison, `M`, `A`, `I` and `L` fold to `m`, `a`, `i` and `l`, the entry "mail" matches, and the result is `Mail`. A lower-case "mail" gives `Mail` either way, because identical characters always map to the same value. That explains how the weakness can go unnoticed.

The consequence is silent. The server opens files with "rb" when `GetMode` returns `Octet` and with "r" otherwise. A request for "NETASCII" under the wrong locale would therefore be served in binary mode, without any error to point at the cause. On platforms where the two open modes behave alike the file contents would probably be the same, but the parsed mode would still be wrong.

The smallest alternative is to pass `std::locale::classic()` to `iequals`. It would give the right results for these words, but it keeps a Boost header and locale facets in play for a comparison that needs neither. I prefer a small fold that maps `A` to `Z` onto `a` to `z` and leaves every other byte alone, because the rule is then stated in the code itself. `std::tolower` is no substitute, since it also consults a locale. `std::equal` with both end iterators handles the lengths, so "mailx" does not match "mail". The table can hold `std::string_view` entries, which fits a comparison that works on ranges.

I also want the step from word to mode in a helper of its own, `ParseModeWord`. `GetMode` is then left with finding the word in the packet, while the table lookup and the octet default sit together. An empty word matches no entry, because every accepted word has a length greater than zero. A request without a mode word therefore still yields `Octet`, as the comment in `GetMode` promises. Words outside the table, such as "octet" or "binary", take the same path.

One result changes in the other direction. In a single-byte Turkish locale, a word that carries the dotted capital I in place of the `i` of "mail" can match today, because both characters map to the same value. Under the ASCII rule that byte is left unchanged, so the word means octet. I consider that correct, since such a byte is not part of any TFTP mode word. In the classic locale both comparisons fold exactly the same letters, so the results there do not move.

A test should not depend on a Turkish locale being installed on the machine. It can install a global locale with a custom `std::ctype<char>` facet whose upper-case mapping leaves `i` unchanged, and restore the previous locale afterwards. Under that locale it should expect `Mail` for "MAIL" and `NetAscii` for "NETASCII" and "Ascii". It should also expect `Octet` for "mailx", for "OCTET" and for a request that has no mode word. Running the same cases under the classic locale would pin down that the two environments agree.

@@ -1,10 +1,10 @@
 // The buffer of one TFTP datagram and the protocol's vocabulary tables.
 #include "VantrelBase/Net/Tftp/Packet.hpp"
 
-#include <boost/algorithm/string/predicate.hpp>
-
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace VantrelBase::Net::Tftp
@@ -35,8 +35,23 @@
 namespace
 {
 
-// Mode words accepted in a request besides the default; every other word means octet.
-const std::pair<const char*, TransferMode> acceptedModeWords[] = {
+// Folds 'A' to 'Z' to lower case and returns every other byte unchanged. The mode words are ASCII
+// on the wire, so the result must not depend on the global locale.
+constexpr char FoldAsciiCase(char value)
+{
+    return value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : value;
+}
+
+// Compares whole words: "mailx" does not equal "mail".
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Mode words accepted in a request besides the default, in any mix of ASCII upper and lower case;
+// every other word means octet.
+constexpr std::pair<std::string_view, TransferMode> acceptedModeWords[] = {
     {"ascii", TransferMode::NetAscii},
     {"netascii", TransferMode::NetAscii},
     {"mail", TransferMode::Mail},
@@ -49,6 +64,20 @@
 // Opcode and block number in front of a DATA payload.
 constexpr std::size_t DataHeaderLength = 4;
 
+// The mode that the mode word of a request stands for. An empty word matches no entry and
+// therefore means octet.
+TransferMode ParseModeWord(std::string_view word)
+{
+    for (const auto& [accepted, mode] : acceptedModeWords)
+    {
+        if (EqualsIgnoringAsciiCase(word, accepted))
+        {
+            return mode;
+        }
+    }
+    return TransferMode::Octet;
+}
+
 // The capacity is the exact request size: 2 opcode bytes, the path, the mode word and their two
 // zero bytes. For example, "a.bin" with "octet" gives 5 + 5 + 4 = 14, so the three writes leave
 // length equal to capacity.
@@ -328,14 +357,7 @@
     {
         Read(modeOffset, word);
     }
-    for (const auto& [accepted, mode] : acceptedModeWords)
-    {
-        if (boost::algorithm::iequals(word, accepted))
-        {
-            return mode;
-        }
-    }
-    return TransferMode::Octet;
+    return ParseModeWord(word);
 }
 
 std::int64_t Packet::GetBlockNumber() const
